When an image is longer than the data of the record file, the comparison reads the whole remainder of the image just to report how many bytes it has too many. Against a large block device or disk file, a small record file can therefore cost a full read of that device, although its size is already known. Where the size is known, that count should come without reading most of the remainder, and it should still be right if the file has grown or been cut since. Unreadable bytes in the part left unread need no longer make the comparison fail. Pipes and terminals should behave as today.

Once the records are used up and the image holds at least as many bytes as they do, `finish_comparison` has one question left: how many bytes the image has beyond the data. It starts `more` at what is still unused in the window, then calls `refill` until `image_ended` is set. None of the bytes those calls bring are compared with anything. Only their number matters.

For a pipe there is no other way to learn that number. For a file on a disk or a block device there is, because `OpenFile` carries `facts.size`, taken when the file was taken hold of, and `files/file.h` also offers `file_position` and `seek_file`. The cause of the cost is simply that the loop treats every image like a pipe.

Take a window of 1 MiB, chosen for the example, with 4 MiB of matching data and an image of 64 MiB. After the last record the window is used up and the file stands at 4 MiB, so `more` starts at 0. The present loop calls `refill` 60 times for full windows and once more for the end, and reports `Likeness::longer` with 60 MiB. The same arithmetic on a device of many gigabytes means reading practically all of it.

The simplest cure would be to subtract the position from `facts.size` and read nothing. I don't want that, because the size is a fact from the past. A file that has grown or been cut since would get a wrong count, where the present loop gives the right one. So I use the size only to decide how far to jump, and let real reads settle where the image ends.

The jump covers whole windows from where the image stands and leaves the last stretch, at most one window long, to be read. Its length is `(size - start - 1) / window * window`. The `- 1` matters when the remainder is an exact multiple of the window: without it the jump would land precisely on the recorded end, and the read after it would prove nothing. Moving by whole windows also keeps the later reads at the offsets where they would have fallen anyway, which is the safer choice for a device that is particular about alignment.

In the example, `start` is 4 MiB and 60 MiB remain, so the jump is 59 MiB and the image then stands at 63 MiB. One `refill` brings the last 1 MiB, and `more` becomes 60 MiB. That read was full, so the existing loop makes one further `refill`, which finds the end. The result is the same 60 MiB, from two calls instead of 61.

If the file has grown, that same loop keeps reading past the recorded end and counts the extra bytes, so growth needs no code of its own. If the file has been cut but still reaches past the landing point, the first read brings at least one byte. That is enough to show that the bytes jumped over exist, and the read itself finds the true end.

The awkward case is a file cut at or before the landing point. Say the 64 MiB image is only 10 MiB long by now: the read at 63 MiB brings nothing, and adding the 59 MiB would be wrong. There I seek back to `start`, clear `image_ended` and let the loop read the remainder, which gives 6 MiB, as the present lines do. Clearing that flag goes against the comment in `refill` that the image is not read again, so the comment has to name the exception. Its reason still holds, since a terminal should have no recorded size and so never gets this far.

Failures on the way fall into two groups. If the position cannot be told or the first seek fails, nothing is lost: I keep that error in a local variable and the image is read through as before, on the expectation that a failed seek leaves the file where it stood. If the seek back fails, the image stands in the wrong place and the count cannot be had, so that has to be reported as `Likeness::failed` with the reason in `comparison.error`. `refill` ends in the same two statements for a failed read, so a small helper, `image_failed`, serves both.

One result does change. A bad sector in the stretch jumped over makes the present loop fail, whereas afterwards it goes unnoticed and the answer is `longer` with the count. I think that is the better answer: those bytes are outside the data, and the comparison makes no claim about what they hold. Errors in the stretch that is still read are reported as they are now, and an interruption is still picked up by the next `refill`.

The place for the new step is between the initialisation of `more` and the loop. What is left in the window has to be counted first, because the `refill` after the jump overwrites `at` and `end`. Placed there, the step can leave the loop as it stands: when nothing was jumped over, the loop does the whole job, and otherwise it only finishes it. When the image has already ended, the step returns at once without touching the file.

I considered seeking inside `compare_piece` too, over the rest of a record already found to differ, but those bytes arrive in windows shared with the records after it, so the gain would be doubtful. The signature and `CompareResult` stay as they are, which suits the caller that passes `verification.summary.data_bytes`. The comment at the declaration says that what is left of the image is read to count it; the count it promises is unchanged, though that wording deserves a look of its own.

Tests should pin down the count for a remainder of exactly one window, of several whole windows, and of several windows plus a byte, each with a known size and without one. A file of a test's making can report a size larger or smaller than what it really holds, to cover the cut and the grown image, and can count its reads to show that the middle is not read. Two more cases belong with these: a first seek that fails must still give the right count, and a failing seek back must give `failed` with its error kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "check/verify.h"
 #include "files/file.h"
@@ -9,6 +11,13 @@
 
 namespace varnel {
 namespace {
+
+// Notes that the image could not be read, for the reason already in
+// comparison.error. Always false, for the caller to return.
+bool image_failed(Comparison& comparison) {
+  comparison.failed = true;
+  return false;
+}
 
 // Reads the next window of the image. False when the read failed.
 bool refill(Comparison& comparison) {
@@ -21,7 +30,9 @@
     case ReadEnd::full:
       return true;
     case ReadEnd::end_of_file:
-      comparison.image_ended = true;  // not read again: a terminal would wait
+      // Not read again: a terminal would wait. Only skip_unread takes this
+      // back, for a file that was cut.
+      comparison.image_ended = true;
       return true;
     case ReadEnd::failed:
       break;
@@ -29,8 +40,36 @@
       comparison.error = std::make_error_code(std::errc::interrupted);
       break;
   }
-  comparison.failed = true;
-  return false;
+  return image_failed(comparison);
+}
+
+// A stretch of the image that is counted without being read.
+struct Stretch {
+  std::uint64_t start = 0;   // where the image stands before it
+  std::uint64_t length = 0;  // whole windows
+};
+
+// What of the image its size lets us count unread: the whole windows from
+// where it stands, short of the last bytes (a window of them at most), which
+// are left to be read. None where its size or its position cannot be told (a
+// pipe, a terminal), or where no more than a window is left.
+std::optional<Stretch> stretch_to_skip(const Comparison& comparison) {
+  const std::optional<std::uint64_t> size = comparison.image->facts.size;
+  if (!size) {
+    return std::nullopt;
+  }
+  std::error_code error;  // no failure of the image: it is read through then
+  const std::optional<std::uint64_t> start =
+      file_position(*comparison.image, error);
+  if (!start || *start >= *size) {
+    return std::nullopt;
+  }
+  const std::uint64_t window = comparison.window.size();
+  const std::uint64_t length = (*size - *start - 1) / window * window;
+  if (length == 0) {
+    return std::nullopt;
+  }
+  return Stretch{*start, length};
 }
 
 // Notes that byte `done` + `at` of `piece` differs from the image, where it
@@ -50,6 +89,35 @@
 // been found to differ already.
 bool passed_over(const Comparison& comparison, const DataPiece& piece) {
   return comparison.differing > 0 && comparison.last_differing == piece.record;
+}
+
+// Moves the image past the stretch that need not be read, if any, and adds
+// to `count` its length and what the first read after it brings. When that
+// read brings nothing, the file was cut since its size was taken: the image
+// is put back where it stood, to be read through. False when the image could
+// not be read.
+bool skip_unread(Comparison& comparison, std::uint64_t& count) {
+  if (comparison.image_ended) {
+    return true;
+  }
+  const std::optional<Stretch> stretch = stretch_to_skip(comparison);
+  std::error_code error;
+  if (!stretch || !seek_file(*comparison.image,
+                             stretch->start + stretch->length, error)) {
+    return true;  // nothing is skipped
+  }
+  if (!refill(comparison)) {
+    return false;
+  }
+  if (comparison.end > 0) {
+    count += stretch->length + comparison.end;
+    return true;
+  }
+  if (!seek_file(*comparison.image, stretch->start, comparison.error)) {
+    return image_failed(comparison);
+  }
+  comparison.image_ended = false;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +170,12 @@
   if (comparison.compared < data_bytes) {
     return {Likeness::shorter, data_bytes - comparison.compared};
   }
-  // The rest of the image, read to be counted.
+  // The rest of the image, counted: by its size as far as that can be
+  // trusted, and by reading it from there to its end.
   std::uint64_t more = comparison.end - comparison.at;
+  if (!skip_unread(comparison, more)) {
+    return {Likeness::failed, 0};
+  }
   while (!comparison.image_ended) {
     if (!refill(comparison)) {
       return {Likeness::failed, 0};
